The geometry tests leave gaps in what they check about a tier's output. Nothing covers the high and standard outputs, or a tier number outside the known ones, and the rotation test ignores the outputs altogether. A mixed-up slot or tier would therefore pass unnoticed and give a wrongly sized or cropped picture. Please cover these cases for portrait, landscape and 16:9 phones.

The rotation test compares fields of `tiers()` and the `computed.tierCropSizes` array between `g` and `r`, plus the two `landscape()` flags. It never calls `outputForTier`, the function that gathers one tier's size and crops into six values. That function has its own slot order: width, height, even crop offset, aligned crop offset, aligned length, even length. The stored fields can all be right while the function picks the wrong one, and the present assertions would still pass. The size table probably looks at the source tier's output only, so the high and standard outputs need a check of their own.

I want a separate test that builds the expected six values from the stored geometry and compares whole arrays. `AppleCableGeometry` documents the crop top as the even offset and the crop left as the aligned one. It stores the three aligned lengths before the three even lengths, so the high tier takes `crops[1]` and `crops[4]`, and the standard tier takes `crops[2]` and `crops[5]`. The alternative is to write out literal crop numbers for the smaller tiers. I prefer the stored values because the risk here is in the selection, and literals would also tie this test to the rounding of each tier's crop. The price is that this test does not prove the stored crops themselves correct.

A 1170 x 2532 phone shows why the order matters. Its coded size is 1172 x 2532, and a 16:9 cut of the long side is about 2083.6 long. The even crop is then 2082 long at offset 225, and the aligned crop is 2084 long at offset 224. The source output must be 1172, 2532, 225, 224, 2084, 2082. Exchanging the two offsets changes only the third and fourth values, which is easy to overlook, but an array comparison fails on it. For 1080 x 1920 the four crop values are 0, so the standard output is 360, 640 and four zeros. That input shows that a 16:9 picture still gets the right size per tier.

Any tier number other than 1 and 2 means standard, so the new test also asks for tier 3 and expects the same array as for the standard tier. This pins the fallback, which a later range check could easily alter.

For the rotation, I expect the first two values to change places and the other four to stay. With the same phone, the source output becomes 2532, 1172, 225, 224, 2084, 2082. The present assertions say nothing about that array, whereas the new loop compares it for tiers 0, 1 and 2 and puts the tier number in the failure message. The existing assertions stay, because they name the individual field that went wrong. Only test code is involved, so no caller notices anything.

@@ -48,6 +48,27 @@
     }
 }
 
+// The output of a tier must carry that tier's own size and crops, in the order even offset, aligned
+// offset, aligned length, even length. Any tier number other than 1 and 2 means standard.
+TEST(AppleCableGeometryTest, OutputForTierPicksTheSizeAndCropsOfThatTier) {
+    const int sizes[][2] = {{1170, 2532}, {2532, 1170}, {1080, 1920}};
+    for (const auto& size : sizes) {
+        const AppleCableGeometry g = AppleCableGeometry::compute(size[0], size[1]);
+        const auto& t = g.tiers();
+        const auto& crops = g.computed.tierCropSizes;
+        const std::array<int, 6> source = {t.sourceWidth,    t.sourceHeight, t.sourceCropTop,
+                                           t.sourceCropLeft, crops[0],       crops[3]};
+        const std::array<int, 6> high = {t.highWidth,    t.highHeight, t.highCropTop,
+                                         t.highCropLeft, crops[1],     crops[4]};
+        const std::array<int, 6> standard = {t.standardWidth,    t.standardHeight, t.standardCropTop,
+                                             t.standardCropLeft, crops[2],         crops[5]};
+        EXPECT_EQ(g.outputForTier(2), source) << size[0] << "x" << size[1];
+        EXPECT_EQ(g.outputForTier(1), high) << size[0] << "x" << size[1];
+        EXPECT_EQ(g.outputForTier(0), standard) << size[0] << "x" << size[1];
+        EXPECT_EQ(g.outputForTier(3), standard) << size[0] << "x" << size[1];
+    }
+}
+
 // Turning the phone must exchange width and height in the tiers while the crop values stay equal,
 // because the cut follows the long side and that side keeps its length.
 TEST(AppleCableGeometryTest, RotationSwapsTheTiersAndKeepsTheCrops) {
@@ -58,6 +79,13 @@
     EXPECT_EQ(r.tiers().standardHeight, g.tiers().standardWidth);
     EXPECT_EQ(r.computed.tierCropSizes, g.computed.tierCropSizes);
     EXPECT_EQ(r.tiers().sourceCropLeft, g.tiers().sourceCropLeft);
+    // The same holds for the output of each tier: only the first two values change places.
+    for (int tier = 0; tier <= 2; ++tier) {
+        const auto upright = g.outputForTier(tier);
+        const std::array<int, 6> turned = {upright[1], upright[0], upright[2],
+                                           upright[3], upright[4], upright[5]};
+        EXPECT_EQ(r.outputForTier(tier), turned) << "tier " << tier;
+    }
     EXPECT_TRUE(r.landscape());
     EXPECT_FALSE(g.landscape());
 }
